grLine loses most of a line whose end points lie very far apart: from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX), the product that places each pixel exceeds 64 bits after the first visible pixel. The line should show every pixel that lies inside the clip, for any int coordinates.

grLine also locks the target and steps through lines that can change nothing, because they miss the clip on their shorter axis or have alpha 0. Such lines should return without locking, and the pixel loop should visit drawn pixels only. Lines that draw correctly today must keep exactly the same pixels.

grLine walks along the longer axis of the line and computes the other coordinate afresh for each step, as na + (i * dMinor) / dMajor. The step number i counts from the true start of the line, even when that start lies far outside the clip. That keeps the slope right, but it also means that i can be very large by the time the line enters the target.

With int end points, dMinor can reach 4294967295, and i can exceed 2147483648 when the start is near INT_MIN. The product of those two values does not always fit in a signed 64-bit integer. The code already widens everything to int64_t so that extreme coordinates are safe, and this multiplication is the place where the widening falls short.

Take the line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) on a 10 by 10 target with a full clip. Both differences are 4294967295, and iStart is 2147483648. The first product is 9223372034707292160, which still fits, so n is 0 and pixel (0, 0) is drawn. The next product is 9223372039002259455, which is above the int64_t maximum of 9223372036854775807. That is signed overflow and therefore undefined. If the value wraps, n becomes -4294967296, the clip test rejects it, and the diagonal probably ends after a single pixel.

The second weakness is that only the major axis is clipped before the lock. The minor axis is tested inside the loop with n < cn0 || n >= cn1. A line from (0, 20) to (20, 30) on a target 20 wide and 10 high passes the iEnd <= iStart check with 20 steps, locks the target, and then skips all 20 steps. Alpha 0 is similar: every step blends with weight 0, which writes the destination value back.

Both problems come from treating the minor coordinate as something to discover per pixel, so I want to solve the minor axis before the lock. The distance from na never shrinks along the line, so the steps inside the clip form one continuous run. If I can find the first step that reaches a given distance, I get both ends of that run directly.

That step is the smallest i with i * minor / major, rounded down, at least equal to the distance, which is distance * major / minor rounded up. Two cases need no division. A distance of zero or less is reached at step 0. A distance of minor or more is never reached, because the end point itself is not drawn, so the answer is major, one past the last step. The second case also covers a line with no minor movement, and so the division by minor never sees zero.

The direction of the minor axis needs care, because C++ division truncates towards zero. For a falling line, the present code rounds the negative offset towards zero. If I keep the absolute distance and the direction separately, rounding the distance down gives the same pixel. For the line from (0, 3) to (8, -1), the rows are 3, 3, 2, 2, 1, 1, 0, 0 under both forms. Rounding the signed offset down instead would shift the odd steps by a row, so I avoid that.

The inclusive and exclusive clip bounds also swap roles when the line falls. For a rising minor coordinate, the run starts at distance cn0 - na and stops before cn1 - na. For a falling one, it starts at na - cn1 + 1 and stops before na - cn0 + 1. On that same falling line with the clip starting at y = 1, the far distance is 3 and the first step to reach it is 6, so steps 0 to 5 are drawn. Those are exactly the steps whose rows are 1 or more.

For the range, I use unsigned 64-bit products of magnitudes. The clip edges come from the sprite's 16-bit fields, so distances and start steps stay within about 2^31 + 2^15, while the major and minor lengths stay below 2^32. Their product is at most about 2^63 + 2^47, which fits in uint64_t with plenty of room for the rounding term. A 128-bit type would also do, but it is a compiler extension and is not needed here.

Inside the loop, I replace the division with a quotient and remainder computed once at iStart. Each step adds minor to the remainder, and when the remainder reaches major, the position moves one pixel on the minor axis. Since minor is never larger than major, one such correction per step is enough, and the result is exact rather than an accumulated approximation. A fixed-point slope would be shorter, but it could round differently from the present division on long lines.

With these rules, the extreme diagonal starts at step 2147483648 with distance 2147483648 and remainder 0, and it then moves one row and one column per step, so all ten pixels from (0, 0) to (9, 9) are drawn. An ordinary partly clipped line such as (0, -5) to (20, 5) starts at step 10 on row 0, where the present loop also draws its first pixel after rejecting ten steps. The line from (0, 20) to (20, 30) gets an end step of 0 and returns before the lock.

I track the position as an integer offset into the pixels instead of advancing a pointer. After the last pixel, the offset may point past the buffer, which is harmless for an integer that is not used again, whereas forming such a pointer would be undefined. The choice between writing k at alpha 255 and blending otherwise stays as it is. The early return for alpha 0 belongs in grLine alone, since grFillRect documents alpha 0 as an opaque fill. Callers that draw widget outlines go through grRect and so through grLine, and their lines keep the same pixels.

A test should compare grLine with a plain per-step reference over rising, falling, flat and exactly diagonal lines, with end points inside and outside a reduced clip, and with both end point orders. It should also pin down the INT_MIN to INT_MAX diagonal as a full run of pixels, a line that misses the clip on its minor axis, and alpha 0 leaving the target unchanged. Whether the missing lock can be observed depends on what Lock does, which still has to be checked, so I would base the assertions on pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles, lines and debug text straight into the 16-bit pixels of g_renderTarget.
  * Rectangles and lines are clipped in 64-bit arithmetic first, so extreme coordinates cannot
- * overflow, and the target is locked once something may be left to draw. The colour is converted
- * to RGB565 once, before the pixel loops.
+ * overflow, and the target is locked once something may be left to draw. Lines are clipped on both
+ * axes and then walked with a running remainder, so their pixel loop neither divides nor tests the
+ * clip. The colour is converted to RGB565 once, before the pixel loops.
  */
 #include "engine/gr/fill.h"
 
@@ -21,6 +22,20 @@
 uint16_t* lockedPixels(CSpriteExt* t) {
     t->Lock();
     return t->pixels;
+}
+
+// Step i of a line lies i * minor / major pixels, rounded down, from its start on the shorter axis
+// (0 <= minor <= major, 0 <= i < major). Returns the first step that is at least `distance` pixels
+// away, or major, one past the last step, when no step gets that far.
+// Int end points keep major and minor below 2^32, and a distance to the 16-bit clip stays within
+// about 2^31 + 2^15, so the unsigned product fits in 64 bits.
+int64_t firstStepAt(int64_t distance, int64_t major, int64_t minor) {
+    if (distance <= 0) return 0;
+    // The end point is not a step, so the full minor distance is never reached. This also returns
+    // for minor == 0, before the division.
+    if (distance >= minor) return major;
+    const uint64_t scaled = (uint64_t)distance * (uint64_t)major;
+    return (int64_t)((scaled + (uint64_t)minor - 1) / (uint64_t)minor);
 }
 
 }  // namespace
@@ -57,6 +72,9 @@
 void grLine(int x0, int y0, int x1, int y1, sColor colour) {
     CSpriteExt* t = g_renderTarget;
     if (!t) return;
+    // Blending with alpha 0 gives back the destination, so there is nothing to draw. (grFillRect
+    // differs: it takes alpha 0 as opaque.)
+    if (colour.a == 0) return;
     // The line advances one pixel at a time along its longer axis, so it has no gaps. An exact
     // diagonal counts as y-major.
     const bool majorX = std::llabs((int64_t)y1 - y0) < std::llabs((int64_t)x1 - x0);
@@ -67,7 +85,10 @@
         std::swap(ma, mb);
         std::swap(na, nb);
     }
-    const int64_t dMajor = mb - ma, dMinor = nb - na;
+    // The minor distance is kept apart from its direction. Rounding the distance down is the same
+    // as rounding the signed offset towards zero.
+    const int64_t dMajor = mb - ma, dMinor = std::llabs(nb - na);
+    const bool minorDown = nb < na;
     // Both ends are the same point here. Returning also keeps the division by dMajor below from
     // dividing by zero.
     if (dMajor <= 0) return;
@@ -79,17 +100,43 @@
     // / 20 = 5.
     int64_t iStart = cm0 - ma > 0 ? cm0 - ma : 0;
     int64_t iEnd = (mb < cm1 ? mb : cm1) - ma;  // exclusive
+    // The distance from na never shrinks along the line, so the steps inside the clip's minor range
+    // are one run. It starts at the first step nearN pixels away and ends before the first one farN
+    // pixels away. From (0, -5) to (20, 5) with the clip at y = 0, nearN is 5 and i starts at
+    // 5 * 20 / 10 = 10.
+    const int64_t nearN = minorDown ? na - cn1 + 1 : cn0 - na;
+    const int64_t farN = minorDown ? na - cn0 + 1 : cn1 - na;
+    const int64_t iNear = firstStepAt(nearN, dMajor, dMinor);
+    const int64_t iFar = firstStepAt(farN, dMajor, dMinor);
+    if (iStart < iNear) iStart = iNear;
+    if (iEnd > iFar) iEnd = iFar;
+    // A line that misses the clip on either axis has no steps left, so it returns before the lock.
     if (iEnd <= iStart) return;
     uint16_t* px = lockedPixels(t);
     if (!px) return;
     const ptrdiff_t pitch = t->pitch / 2;
+    // How far one pixel along each axis moves in the buffer.
+    const ptrdiff_t majorStride = majorX ? 1 : pitch;
+    const ptrdiff_t minorStride = (majorX ? pitch : 1) * (minorDown ? -1 : 1);
     const uint16_t k = grColor565(colour);
     const int a = colour.a;
+    // One exact division places the first pixel. After that, rest carries the remainder from step to
+    // step; dMinor <= dMajor, so it passes dMajor at most once per step.
+    const uint64_t major = (uint64_t)dMajor, minor = (uint64_t)dMinor;
+    const uint64_t scaled = (uint64_t)iStart * minor;
+    const int64_t offN = (int64_t)(scaled / major);
+    uint64_t rest = scaled % major;
+    const int64_t m = ma + iStart, n = minorDown ? na - offN : na + offN;
+    // An index rather than a pointer, because it may step outside the buffer after the last pixel.
+    int64_t at = majorX ? n * pitch + m : m * pitch + n;
     for (int64_t i = iStart; i < iEnd; ++i) {
-        const int64_t m = ma + i, n = na + (i * dMinor) / dMajor;
-        if (n < cn0 || n >= cn1) continue;
-        uint16_t* p = majorX ? px + n * pitch + m : px + m * pitch + n;
-        *p = a == 255 ? k : pxBlend(k, *p, a);
+        px[at] = a == 255 ? k : pxBlend(k, px[at], a);
+        at += majorStride;
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            at += minorStride;
+        }
     }
 }
 
